Stretchable skins are drawn wrongly in two cases. When a rectangle is shorter than a three-piece skin's two borders together, the middle piece gets a negative size and the borders overlap, or even spill outside the rectangle. When the states of a three-row skin have outer rows of different heights, the bottom edge misses the rectangle for every state that differs from state 0. We want a stretched skin to fill exactly its rectangle in either direction, in whichever state it is drawn, with its outer edges still recognisable at small sizes. Skins that fit today must look the same.

RenderElement walks the cells of one state and works out a size for each as it goes. In a direction with three cells, the middle one receives the length of Rect minus the two outer cells. Any other cell keeps the size it has in the bitmap. Nothing checks that the subtraction leaves a positive number, and the vertical one always reads its outer heights from the start of the cell list, which is state 0.

The first fault shows in a small rectangle. Take outer columns 8 pixels wide and a Rect 10 pixels wide starting at 0. The middle width is 10 - 8 - 8, which is -6. The left piece covers 0 to 8, the middle sprite runs backwards from 8 to 2, and the right piece covers 2 to 10. The two borders overlap between 2 and 8, and because the batch uses alpha, a translucent skin is blended there more than once.

With a Rect only 5 pixels wide it gets worse. The middle width is -11, so the right piece starts at -3 and ends at 5, while the left piece still reaches 8. The skin then sticks out of its rectangle by 3 pixels on each side. The same arithmetic applies to the rows of a three-row skin, so a low rectangle has the same trouble vertically.

The second fault needs no small rectangle. Suppose state 0 has outer rows of 8 and 8, and state 1 has 8 and 10. In a Rect 40 pixels high the middle row is computed as 24 for both states. State 0 ends at 40, but state 1 draws 8 + 24 + 10 and ends at 42. The existing comment admits this and puts the burden on the artwork. The heights of the drawn state are available at that very point, so the code can simply use them.

Columns do not have the second fault. Every row of cells is cut between the same column lines, so the outer widths of one state are the outer widths of all. I still read them from the drawn state, so both directions follow one rule and nobody has to remember why one of them looks at state 0.

I want the sizing in one small function that takes a length and the two border sizes and returns three sizes. If both borders fit, it returns them unchanged, with the remainder in the middle. That is exactly today's formula, so a Rect 100 wide with borders of 8 still gets a middle of 84. Otherwise the middle becomes 0 and the borders divide the length in proportion to their own sizes, and those three sizes add up to the length.

For the proportional share I round the near border to the nearest pixel and give the far border whatever is left. The sum is therefore exact, with no gap or overlap from rounding twice. Borders of 8 and 8 in 10 pixels become 5 and 5, and in 5 pixels they become 3 and 2. Borders of 12 and 4 in 8 pixels become 6 and 2. Neither share can exceed the border's own size, which matters for what comes next. The product is taken in 64 bits, so a large rectangle does not overflow it.

A shortened border can either squeeze its whole cell into fewer pixels or show only part of it. I prefer showing part of it. These skins are pixel art with thin outlines, and squeezing 8 texels into 5 pixels blurs or drops the outline. The near piece keeps its leading texels and the far piece its trailing ones, so what is lost is the inner part, next to the middle that has already vanished. For a left cell from 1 to 9 shortened to 5, the texels are 1 to 6; for a right cell from 20 to 28, they are 23 to 28.

The simplest alternative is to clamp the middle size at zero and leave the borders alone. That removes the backwards sprite, but two borders of 8 then take 16 pixels in a rectangle of 10, so the right edge lands 6 pixels outside. Narrowing the clip rectangle around each element would hide the overflow, but it cuts off the right edge instead of keeping it, and it would interrupt batching for every small element. Sharing the length fixes the cause.

Directions with any other number of cells stay as they are: each cell keeps its own size, and Rect supplies only the corner. Check boxes and arrows rely on that. The controls centre their content using GetElementDrawnHeight, so changing those sizes would shift things that are correct today. The task is about stretched directions, and the code should make that boundary explicit.

GetElementDrawnHeight repeats the tests for a missing element, empty cells and a state out of range, and then computes the first cell of the state again. I would let both functions obtain the state's cells from the same helper, which returns null when there is nothing to show. For three rows the method still returns RectHeight, and that answer now also describes the drawing when the rectangle is lower than both borders. Its results for other skins do not change, including the cap at RectHeight.

Some edge cases need a decision. A rectangle with zero or negative length in a stretched direction is treated as having length 0, so all three pieces have no size and nothing is painted outside it. Two borders of zero width always count as fitting, so the division is never reached with a zero divisor. I keep submitting sprites of zero size instead of skipping them, because a skin that fits exactly already does so today for its middle, and the number of sprites per element then stays predictable.

Texture coordinates keep their present form: the start is moved half a texel inwards and the end lies on the cell's far edge. They are merely computed from the texels the piece shows. When a border keeps its full size, those are the cell's own bounds, so the coordinates match the present ones. The pen still advances by the drawn size, which is a whole number, so positions do not drift. The helpers return small structures by value, so drawing gains no heap allocation.

Tests should pin both faults. A 3 by 3 skin with borders of 8, drawn 10 and then 5 pixels wide, should produce no negative sizes, with its first sprite starting at the left edge and its last ending at the right edge. The texture coordinates of the shortened pieces should show the outer texels. A two-state skin with different bottom rows should end at Rect.b in both states. One roomy rectangle should keep its current sprites, and a skin without three cells in either direction should keep its own sizes even in a tiny rectangle.

@@ -6,6 +6,13 @@
 // colour a row line; the cells lie between the lines, the rows of state 0
 // first, then those of state 1 and so on. A bitmap with fewer lines than its
 // element needs is refused with a log line and draws nothing.
+//
+// Drawing: in a direction with three cells the outer two are borders and the
+// middle one stretches between them, so the skin fills its rectangle exactly.
+// The borders are those of the state being drawn. Where a rectangle is too
+// short for both, the middle goes and the borders share the length, each
+// showing its outer part. In a direction with any other number of cells every
+// cell keeps its own size.
 #include "Support/Render/UI/UIManager.h"
 
 #include <cmath>
@@ -60,7 +67,8 @@
 };
 
 // The grid a skin's bitmap has to supply. States times Rows gives the rows of cells, Columns the
-// cells in each.
+// cells in each. A 3 in Columns or in Rows makes the skin stretch in that direction; the outer cells
+// may then differ in height from one state to the next.
 struct uimgr_skin
 {
     const char* pName;
@@ -88,6 +96,85 @@
     qcolor C;
     B.GetPixelColor(&C, x, y);
     return (u32(C.A) << 24) | (u32(C.R) << 16) | (u32(C.G) << 8) | u32(C.B);
+}
+
+// The cells of one state, row after row, or null when there is nothing to show: no element, a
+// refused skin, or a state the skin does not have. AddElement stores the cells of all states or
+// none, so a result that is not null covers nRows times nColumns cells.
+const irect* uimgr_StateCells(const ui_element* pE, s32 State)
+{
+    if (pE == nullptr || pE->Cells.empty() || State < 0 || State >= pE->nStates)
+        return nullptr;
+    // Skips the cells of the earlier states: state 2 of a skin with 3 columns and 1 row starts at
+    // cell 6.
+    return pE->Cells.data() + size_t(State) * size_t(pE->nColumns) * size_t(pE->nRows);
+}
+
+// How a skin's cells fill a rectangle in one direction. Sizes holds the drawn sizes of the near
+// border, the middle and the far border; it counts only while bStretch is set, otherwise each cell
+// keeps its own size.
+struct uimgr_fit
+{
+    bool bStretch;
+    s32 Sizes[3];
+};
+
+// Divides Length between two borders and the middle; the three sizes are never negative and add up
+// to Length, where a negative Length counts as 0.
+uimgr_fit uimgr_FitBorders(s32 Length, s32 Near, s32 Far)
+{
+    if (Length < 0)
+        Length = 0;
+    const s32 Borders = Near + Far;
+    // With borders of 8 pixels and a Length of 100 the middle becomes 84.
+    if (Borders <= Length)
+        return {true, {Near, Length - Borders, Far}};
+    // Borders is above 0 here. The near border's share is rounded to the nearest pixel and the far
+    // one takes the rest, so neither gets more than its own size: 8 and 8 in a Length of 5 become
+    // 3 and 2, and 12 and 4 in a Length of 8 become 6 and 2.
+    const s32 NearShare = s32((s64(Length) * Near + Borders / 2) / Borders);
+    return {true, {NearShare, 0, Length - NearShare}};
+}
+
+// pCells is the first cell of the state to draw, as uimgr_StateCells gives it.
+uimgr_fit uimgr_FitColumns(const ui_element& E, const irect* pCells, s32 Width)
+{
+    if (E.nColumns != 3)
+        return {false, {0, 0, 0}};
+    return uimgr_FitBorders(Width, pCells[0].r - pCells[0].l, pCells[2].r - pCells[2].l);
+}
+
+// The borders are the first and the last row of the state itself, since each state has row lines of
+// its own.
+uimgr_fit uimgr_FitRows(const ui_element& E, const irect* pCells, s32 Height)
+{
+    if (E.nRows != 3)
+        return {false, {0, 0, 0}};
+    const irect& Top = pCells[0];
+    const irect& Bottom = pCells[size_t(2) * size_t(E.nColumns)];
+    return uimgr_FitBorders(Height, Top.b - Top.t, Bottom.b - Bottom.t);
+}
+
+// One cell in one direction: its size on the screen and the texels it shows there, Src1 exclusive.
+struct uimgr_piece
+{
+    s32 Size;
+    s32 Src0, Src1;
+};
+
+// Src0 and Src1 are the cell's bounds in the bitmap. A shortened border is cut and not squeezed:
+// the near one keeps its first texels and the far one its last, so the outline on the outer edge
+// stays sharp. A border at its full size shows its whole cell, and so does the middle at any size.
+uimgr_piece uimgr_FitPiece(const uimgr_fit& Fit, s32 Index, s32 Src0, s32 Src1)
+{
+    if (!Fit.bStretch)
+        return {Src1 - Src0, Src0, Src1};
+    const s32 Size = Fit.Sizes[Index];
+    if (Index == 0)
+        return {Size, Src0, Src0 + Size};
+    if (Index == 2)
+        return {Size, Src1 - Size, Src1};
+    return {Size, Src0, Src1};
 }
 } // namespace
 
@@ -509,15 +596,17 @@
 }
 
 // Draws one state's cells from left to right and top to bottom. With three columns or three rows
-// the middle one stretches to fill Rect and the outer ones keep their own size; with other counts
-// each cell keeps its size and Rect gives only the top left corner in that direction.
+// the skin fills Rect exactly in that direction: the middle one stretches and the outer ones keep
+// their own size, or are cut to their outer parts where Rect has no room for both. With other
+// counts each cell keeps its size and Rect gives only the top left corner in that direction.
 void ui_manager::RenderElement(s32 Element, const irect& Rect, s32 State, const qcolor& Color, qbool bAdditive)
 {
     qcontext Scope("ui_manager::RenderElement");
     const ui_element* pE = GetElement(Element);
+    const irect* pCells = uimgr_StateCells(pE, State);
     // A skin without a texture or without cells is skipped: nothing may bind
-    // a bitmap that is not there.
-    if (pE == nullptr || !pE->bTexture || pE->Cells.empty() || State < 0 || State >= pE->nStates)
+    // a bitmap that is not there. Cells that are there imply an element.
+    if (pCells == nullptr || !pE->bTexture)
         return;
     const f32 BW = f32(pE->Bitmap.GetWidth()), BH = f32(pE->Bitmap.GetHeight());
     draw_Begin(DRAW_SPRITES, DRAW_2D | DRAW_TEXTURED | DRAW_USE_ALPHA | DRAW_NO_ZBUFFER);
@@ -531,37 +620,28 @@
             pDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         }
     const s32 Cols = pE->nColumns, Rows = pE->nRows;
-    const std::vector<irect>& C = pE->Cells;
-    // Skips the cells of the earlier states: state 2 of a skin with 3 columns and 1 row starts at
-    // cell 6.
-    size_t Cell = size_t(State) * size_t(Cols) * size_t(Rows);
+    // Both are settled before the first sprite, so all rows share the same column widths.
+    const uimgr_fit FitX = uimgr_FitColumns(*pE, pCells, Rect.r - Rect.l);
+    const uimgr_fit FitY = uimgr_FitRows(*pE, pCells, Rect.b - Rect.t);
     f32 y = f32(Rect.t);
     for (s32 r = 0; r < Rows; ++r)
     {
-        // The middle height is worked out from the outer rows of state 0, while the outer rows are
-        // drawn at the height of their own state. The states of a three-row skin therefore need
-        // equal outer heights, or the bottom edge misses Rect.b.
-        f32 RowH;
-        if (Rows == 3 && r == 1)
-            RowH = f32((Rect.b - Rect.t) - (C[0].b - C[0].t) - (C[size_t(2 * Cols)].b - C[size_t(2 * Cols)].t));
-        else
-            RowH = f32(C[Cell].b - C[Cell].t);
+        // The cells of a row lie between the same two row lines, so the first one gives the height
+        // and the texel rows for all of them.
+        const irect* pRow = pCells + size_t(r) * size_t(Cols);
+        const uimgr_piece Down = uimgr_FitPiece(FitY, r, pRow[0].t, pRow[0].b);
+        const f32 RowH = f32(Down.Size);
         f32 x = f32(Rect.l);
-        for (s32 c = 0; c < Cols; ++c, ++Cell)
+        for (s32 c = 0; c < Cols; ++c)
         {
-            const irect& Src = C[Cell];
-            // With outer columns 8 pixels wide and a Rect 100 wide, the middle column becomes 84.
-            f32 W;
-            if (Cols == 3 && c == 1)
-                W = f32((Rect.r - Rect.l) - (C[0].r - C[0].l) - (C[2].r - C[2].l));
-            else
-                W = f32(Src.r - Src.l);
+            const uimgr_piece Across = uimgr_FitPiece(FitX, c, pRow[c].l, pRow[c].r);
+            const f32 W = f32(Across.Size);
             // Sampling starts at the centre of the cell's first texel, not on the edge it shares
             // with the marker line. For a cell from 1 to 5 in a bitmap 32 wide, u runs from 1.5/32
             // to 5/32.
             draw_SpriteUV(vector3(x, y, 0.5f), vector2(W, RowH),
-                          vector2((f32(Src.l) + 0.5f) / BW, (f32(Src.t) + 0.5f) / BH),
-                          vector2(f32(Src.r) / BW, f32(Src.b) / BH), Color);
+                          vector2((f32(Across.Src0) + 0.5f) / BW, (f32(Down.Src0) + 0.5f) / BH),
+                          vector2(f32(Across.Src1) / BW, f32(Down.Src1) / BH), Color);
             x += W;
         }
         y += RowH;
@@ -569,21 +649,21 @@
     draw_End();
 }
 
-// Tells how much of RectHeight RenderElement really fills. A three-row skin stretches and fills it
-// all; otherwise the cell heights of the state's first column are summed. A 20 pixel button gives
-// 20 in a 28 pixel rectangle and 16 in a 16 pixel one, as the result is capped at RectHeight.
+// Tells how much of RectHeight RenderElement really fills. A three-row skin fills it all, by
+// stretching its middle row or by cutting its outer ones; otherwise the cell heights of the state's
+// first column are summed. A 20 pixel button gives 20 in a 28 pixel rectangle and 16 in a 16 pixel
+// one, as the result is capped at RectHeight.
 s32 ui_manager::GetElementDrawnHeight(s32 Element, s32 State, s32 RectHeight) const
 {
     const ui_element* pE = GetElement(Element);
-    if (pE == nullptr || pE->Cells.empty() || State < 0 || State >= pE->nStates || pE->nRows == 3)
+    const irect* pCells = uimgr_StateCells(pE, State);
+    if (pCells == nullptr || pE->nRows == 3)
         return RectHeight;
-    const size_t First = size_t(State) * size_t(pE->nColumns) * size_t(pE->nRows);
     s32 Height = 0;
     for (s32 r = 0; r < pE->nRows; ++r)
     {
-        const size_t Cell = First + size_t(r) * size_t(pE->nColumns);
-        if (Cell < pE->Cells.size())
-            Height += pE->Cells[Cell].b - pE->Cells[Cell].t;
+        const irect& Cell = pCells[size_t(r) * size_t(pE->nColumns)];
+        Height += Cell.b - Cell.t;
     }
     return Height > 0 && Height < RectHeight ? Height : RectHeight;
 }
